The swatch tests check a linked colour unevenly. After a recolour they look in many places. After a rename they look only at the stroke and the opacity mask, and after a delete they skip the graphic style and the gradient stop's colour. Gradient stops and mask strokes that carry a tint of a global swatch are not checked at all. Hold recolouring, renaming, making process and deleting to the same full set of places. Also cover a second recolour, art that merely has the same colour, merging the linked swatch into another, and deleting only its tint swatch.

The promise behind a global swatch is that whatever is linked to it follows it. The `Linked` fixture exists to test that promise: it puts the swatch "Brand" into an object's fill and stroke, a gradient stop, a graphic style and the art of an opacity mask. The weakness is in how the tests read those places back, because each one picks its own subset.

The recolour check is the most thorough. It reads the fill, the stroke at 40 percent, both gradient stops, the style and the mask fill. For the stops, though, it compares only colours, so a stop that turned blue but lost its `swatch` name would still pass.

The rename check reads only `item(s, l.a, 1)` and the mask fill. If a rename failed to reach the graphic style or the gradient stop, these lines would not notice, and the style would keep pointing at a swatch name that no longer exists. The check after setting `global` to false reads the fill and the style, but neither the stops nor the mask. The delete check reads the fill, the stroke, the mask and whether stop 0 lost its link. It reads neither that stop's colour nor the style.

The fixture itself also has a gap. Only stop 0 is linked, and at full strength, so no gradient stop carries a tint. A `GradientStop` has its own `tint` field beside `swatch`, just as a solid paint does. An error that handled tints for solid paints but forgot them for stops would therefore get through. The mask art is a JSON copy of object `a`, so it already contains a stroke at 40 percent, but `mask_fill` reads item 0 only and that stroke is never examined.

I want one method on `Linked` that states what all these places should hold: the full colour, the 40 percent colour and the expected link, or no link. Each test then makes one call per state. The alternative is to add the missing lines to each test separately. That would repeat about eight checks at every step, and the lists would drift apart again as soon as someone adds a place to the fixture. With one method, a new place is checked by every test that calls it.

The method takes both colours from the caller. It could derive the second one with `doc::tint`, but then the test would compute its expectation with the same function that the commands probably use, and a mistake there would cancel out. Literal values such as (0.6, 0.6, 1) keep the expectation independent. The tint itself needs no parameter. It is 40 while there is a link and absent once the link is gone, which matches what the present stroke check expects after a delete.

For the gradient I insert a stop at offset 0.5 linked to "Brand" at tint 40, with the colour (1, 0.6, 0.6). The black end stop moves from index 1 to index 2 and remains the unlinked control. The method requires exactly three stops before it indexes them, so a command that dropped a stop gives a clean failure instead of an out-of-range read. For each stop it compares colour, link and tint, including the missing link on the black one.

For the mask I parse the whole appearance with `doc::appearance_from_json` instead of picking the paint out of the JSON by key. The typed result gives me the fill as item 0 and the stroke as item 1 without relying on the key names inside each item. It is still parsed on every call, so it reflects the current document and not the one the fixture built.

Here is how one input behaves. Editing "Brand" to (0, 0, 1) should turn the tinted stop from (1, 0.6, 0.6) into (0.6, 0.6, 1), still linked to "Brand" at 40. Under the present lines there is no such stop, so nothing is asserted about it. Under the new ones, a stop that became plain (0, 0, 1), or that lost its tint, fails with the label "stop 1" inside the trace for "recoloured".

A second recolour is worth pinning down as well. If an edit tinted the already tinted colour, or worked from a stale base, one step could hide it. Going from blue to green must give (0.6, 1, 0.6) at 40 percent. One undo must then bring back the blue state in every place, and the undo that already follows must restore the original document handle. That also shows that the two edits are separate steps.

The opposite mistake is recolouring too much. An implementation that matched by colour instead of by link would satisfy every linked check. So the recolour test gets a third rectangle painted (1, 0, 0) by value, the same red as "Brand" but without a link, and expects it to stay red and unlinked. I keep it out of the shared fixture because merging can legitimately take over unlinked colours that equal a merged process swatch, and I do not want that rule mixed into every other test.

Merging needs a case where the linked swatch is the one that disappears. With the names "Green" and "Brand" in that order, "Green" should survive. The fill becomes (0, 1, 0) linked to "Green", the uses at 40 percent become (0.6, 1, 0.6) with their tint kept, and no row named "Brand" is left. A single undo restores the document. I make no claim about what happens to the name of the "Brand 40%" swatch in this case, because that is a separate question.

Deleting only "Brand 40%" is the other useful case. A paint applied from a tint swatch links to its base with a tint, so removing the tint swatch should leave the stroke linked to "Brand" at 40. A delete that unlinked by matching colour would break that. The test then recolours "Brand" to blue and expects every use to follow, which shows that the links still work and are not just names left behind. The "Warm" group should still hold "Brand".

The checks that do not belong to the fixture's places stay where they are: the tint swatch's own paint, its "#9999ff" row and the group contents. After the rename I add that the row for "Brand 40%" reports "Corporate" as its base, since a tint swatch is also a user of the link. The file's opening comment describes the fixture as covering every place a link can live. That claims too much, because pattern tiles can hold paints too, so I reword it to name the places that are really checked.

@@ -3,10 +3,11 @@
  * grouping, ordering and spot options, driven through a Session with the `ok`/`err` helpers and
  * read back from `swatch.list`. Some helpers bypass the commands: `paint_object` writes
  * appearances straight into the document and `select` swaps the selection, so tests can set up
- * linked paints without extra undo steps. `Linked` builds a document where one global swatch and
- * its tint swatch are used by art, a gradient stop, a graphic style and opacity-mask art, so edits
- * can be checked in every place a link can live. Undo checks copy the document handle beforehand
- * and expect the right number of `edit.undo` calls to restore an equal document.
+ * linked paints without extra undo steps. `Linked` builds a document where one global swatch is
+ * used by art, gradient stops, a graphic style and opacity-mask art, at full strength and (but for
+ * the style) at a 40 % tint; its `expect_links` checks all of those uses at once. Undo checks copy
+ * the document handle beforehand and expect the right number of `edit.undo` calls to restore an
+ * equal document.
  */
 #include <gtest/gtest.h>
 
@@ -240,11 +241,17 @@
     a = rect(s);
     b = rect(s, 20);
     Paint gradient{doc::default_gradient(), nullptr};
-    // Only stop 0 is linked to Brand; stop 1 stays unlinked and serves as a control in the edit
-    // test.
-    auto& stop = std::get<doc::GradientPaint>(gradient.v).gradient.stops[0];
-    stop.swatch = "Brand";
-    stop.color = Color::rgb(1, 0, 0);
+    // Stop 0 is linked to Brand and the inserted stop 1 to Brand at 40 %; the black end stop stays
+    // unlinked and serves as a control.
+    auto& stops = std::get<doc::GradientPaint>(gradient.v).gradient.stops;
+    stops[0].swatch = "Brand";
+    stops[0].color = Color::rgb(1, 0, 0);
+    doc::GradientStop tinted;
+    tinted.color = Color::rgb(1, 0.6f, 0.6f);
+    tinted.offset = 0.5;
+    tinted.swatch = "Brand";
+    tinted.tint = 40;
+    stops.insert(stops.begin() + 1, tinted);
     paint_object(s, a, swatch(s, "Brand"), swatch(s, "Brand 40%"));
     paint_object(s, b, gradient);
 
@@ -263,44 +270,76 @@
   }
   // Fill of the first graphic style's first item.
   const Paint& style_fill() { return std::get<doc::FillLayer>((*cur(s).graphic_styles)[0].appearance->items[0]).paint; }
-  // Parses the mask art's fill from `ext` on each call, so it reflects the current document.
-  Paint mask_fill() {
-    const Json& p = (*cur(s).find(b)->ext)["mask"]["art"]["appearance"]["items"][0]["paint"];
-    return *doc::paint_from_json(p, "paint");
+  // Parses the mask art's appearance from `ext` on each call, so it reflects the current document.
+  doc::Appearance mask_look() {
+    const Json& look = (*cur(s).find(b)->ext)["mask"]["art"]["appearance"];
+    return *doc::appearance_from_json(look, "appearance");
+  }
+  // Checks every use the constructor set up: `full` where Brand was applied at full strength,
+  // `tinted` where it was applied at 40 %, all linked to `link` (nullopt: no longer linked).
+  void expect_links(const Color& full, const Color& tinted, const std::optional<std::string>& link,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    // A colour that has lost its link keeps no tint either.
+    const std::optional<double> kept = link ? std::optional<double>(40) : std::nullopt;
+    expect_solid(item(s, a, 0), full, link, std::nullopt, "fill");
+    expect_solid(item(s, a, 1), tinted, link, kept, "stroke at 40 %");
+    expect_solid(style_fill(), full, link, std::nullopt, "graphic style");
+    const doc::Appearance mask = mask_look();
+    expect_solid(std::get<doc::FillLayer>(mask.items[0]).paint, full, link, std::nullopt, "mask fill");
+    expect_solid(std::get<doc::StrokeLayer>(mask.items[1]).paint, tinted, link, kept, "mask stroke at 40 %");
+
+    const doc::GradientPaint* g = item(s, b, 0).gradient();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->gradient.stops.size(), 3u);
+    const auto expect_stop = [&](std::size_t i, const Color& c, const std::optional<std::string>& to,
+                                 const std::optional<double>& percent) {
+      const doc::GradientStop& stop = g->gradient.stops[i];
+      const std::string what = "stop " + std::to_string(i);
+      expect_color(stop.color, c, what);
+      EXPECT_EQ(stop.swatch, to) << what;
+      EXPECT_EQ(stop.tint, percent) << what;
+    };
+    expect_stop(0, full, link, std::nullopt);
+    expect_stop(1, tinted, link, kept);
+    expect_stop(2, Color::rgb(0, 0, 0), std::nullopt, std::nullopt);
   }
 };
 
 TEST(SwatchCommands, EditingAGlobalSwatchRecoloursEverythingLinkedAndUndoRestores) {
   Linked l;
   Session& s = l.s;
+  const Color red = Color::rgb(1, 0, 0), red40 = Color::rgb(1, 0.6f, 0.6f);
+  // Brand's red applied by value: equal to the swatch's colour but not linked to it.
+  const NodeId by_value = rect(s, 40);
+  paint_object(s, by_value, doc::solid_paint(red));
   auto before = s.active_document()->doc;
   EXPECT_EQ(ok(s, "swatch.edit", {{"name", "Brand"}, {"color", {0, 0, 1}}}), Json({{"name", "Brand"}}));
   // Blue at tint 40 is (0.6,0.6,1); 0.6 × 255 = 153 = 0x99, which the list shows as "#9999ff".
   const Color blue = Color::rgb(0, 0, 1), blue40 = Color::rgb(0.6f, 0.6f, 1);
-  expect_solid(item(s, l.a, 0), blue, "Brand", std::nullopt, "fill");
-  expect_solid(item(s, l.a, 1), blue40, "Brand", 40, "stroke at 40 %");
-  expect_color(item(s, l.b, 0).gradient()->gradient.stops[0].color, blue, "gradient stop");
-  // The unlinked stop keeps its black.
-  expect_color(item(s, l.b, 0).gradient()->gradient.stops[1].color, Color::rgb(0, 0, 0), "unlinked stop");
-  expect_solid(l.style_fill(), blue, "Brand", std::nullopt, "graphic style");
-  expect_solid(l.mask_fill(), blue, "Brand", std::nullopt, "opacity mask art");
+  l.expect_links(blue, blue40, "Brand", "recoloured");
+  expect_solid(item(s, by_value, 0), red, std::nullopt, std::nullopt, "the same red without a link");
   expect_solid(doc::find_swatch(*cur(s).swatches, "Brand 40%")->paint, blue40, "Brand", 40, "tint swatch");
   EXPECT_EQ(row(s, "Brand 40%")["color"], "#9999ff");
+  // A second edit tints the new colour afresh, and is an undo step of its own.
+  ok(s, "swatch.edit", {{"name", "Brand"}, {"color", {0, 1, 0}}});
+  l.expect_links(Color::rgb(0, 1, 0), Color::rgb(0.6f, 1, 0.6f), "Brand", "recoloured again");
+  ok(s, "edit.undo");
+  l.expect_links(blue, blue40, "Brand", "second edit undone");
   ok(s, "edit.undo");
   EXPECT_EQ(s.active_document()->doc, before);
 
   // A rename follows everywhere; making it process drops the links but keeps the colours.
   ok(s, "swatch.edit", {{"name", "Brand"}, {"newName", "Corporate"}});
-  expect_solid(item(s, l.a, 1), Color::rgb(1, 0.6f, 0.6f), "Corporate", 40, "renamed link");
-  expect_solid(l.mask_fill(), Color::rgb(1, 0, 0), "Corporate", std::nullopt, "renamed in the mask");
+  l.expect_links(red, red40, "Corporate", "renamed");
+  EXPECT_EQ(row(s, "Brand 40%")["base"], "Corporate");
   EXPECT_EQ(groups(s), Json::parse(R"([{"name":"Warm","swatches":["Corporate"]}])"));
   // The new name clashes with the existing "Brand 40%", so " 2" is appended.
   EXPECT_EQ(ok(s, "swatch.edit", {{"name", "Corporate"}, {"newName", "Brand 40%"}})["name"], "Brand 40% 2");
   // Turning global off removes every link to the swatch but keeps each paint's colour; the tint
   // swatch also loses its base.
   ok(s, "swatch.edit", {{"name", "Brand 40% 2"}, {"global", false}});
-  expect_solid(item(s, l.a, 0), Color::rgb(1, 0, 0), std::nullopt, std::nullopt, "unlinked fill");
-  expect_solid(l.style_fill(), Color::rgb(1, 0, 0), std::nullopt, std::nullopt, "unlinked style");
+  l.expect_links(red, red40, std::nullopt, "made process");
   expect_solid(doc::find_swatch(*cur(s).swatches, "Brand 40%")->paint, Color::rgb(1, 0.6f, 0.6f), std::nullopt,
                std::nullopt, "tint swatch left its base");
 }
@@ -312,10 +351,7 @@
     auto before = s.active_document()->doc;
     // Deleting a swatch unlinks its uses, keeps their colours and empties its group membership.
     EXPECT_EQ(ok(s, "swatch.delete", {{"name", "Brand"}}), Json({{"deleted", {"Brand"}}}));
-    expect_solid(item(s, l.a, 0), Color::rgb(1, 0, 0), std::nullopt, std::nullopt, "fill");
-    expect_solid(item(s, l.a, 1), Color::rgb(1, 0.6f, 0.6f), std::nullopt, std::nullopt, "stroke");
-    EXPECT_EQ(item(s, l.b, 0).gradient()->gradient.stops[0].swatch, std::nullopt);
-    expect_solid(l.mask_fill(), Color::rgb(1, 0, 0), std::nullopt, std::nullopt, "mask");
+    l.expect_links(Color::rgb(1, 0, 0), Color::rgb(1, 0.6f, 0.6f), std::nullopt, "deleted");
     EXPECT_EQ(names(s), std::vector<std::string>({"None", "[Registration]", "Brand 40%"}));
     EXPECT_EQ(groups(s), Json::parse(R"([{"name":"Warm","swatches":[]}])"));
     ok(s, "edit.undo");
@@ -337,6 +373,32 @@
   EXPECT_EQ(names(s), std::vector<std::string>({"None", "[Registration]", "Brand", "Brand 40%"}));
   // Green and Blue are gone, so "Warm" has no members left.
   EXPECT_EQ(groups(s), Json::parse(R"([{"name":"Warm","swatches":[]}])"));
+}
+
+TEST(SwatchCommands, MergingAwayALinkedSwatchRelinksItsUsesToTheSurvivor) {
+  Linked l;
+  Session& s = l.s;
+  ok(s, "swatch.new", {{"name", "Green"}, {"color", {0, 1, 0}}, {"global", true}});
+  auto before = s.active_document()->doc;
+  // Green is named first, so Brand is the one folded in; uses at 40 % keep their tint.
+  EXPECT_EQ(ok(s, "swatch.merge", {{"names", {"Green", "Brand"}}}), Json({{"name", "Green"}}));
+  l.expect_links(Color::rgb(0, 1, 0), Color::rgb(0.6f, 1, 0.6f), "Green", "merged into Green");
+  EXPECT_TRUE(row(s, "Brand").is_null());
+  ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, before);
+}
+
+TEST(SwatchCommands, DeletingATintSwatchLeavesItsUsesLinkedToTheBase) {
+  Linked l;
+  Session& s = l.s;
+  // Paints applied from "Brand 40%" link to Brand with a tint, so they don't need the tint swatch.
+  EXPECT_EQ(ok(s, "swatch.delete", {{"name", "Brand 40%"}}), Json({{"deleted", {"Brand 40%"}}}));
+  EXPECT_EQ(names(s), std::vector<std::string>({"None", "[Registration]", "Brand"}));
+  EXPECT_EQ(groups(s), Json::parse(R"([{"name":"Warm","swatches":["Brand"]}])"));
+  l.expect_links(Color::rgb(1, 0, 0), Color::rgb(1, 0.6f, 0.6f), "Brand", "tint swatch deleted");
+  // The links still work: the uses follow the next edit of the base.
+  ok(s, "swatch.edit", {{"name", "Brand"}, {"color", {0, 0, 1}}});
+  l.expect_links(Color::rgb(0, 0, 1), Color::rgb(0.6f, 0.6f, 1), "Brand", "base recoloured");
 }
 
 TEST(SwatchCommands, RefusalsChangeNothing) {
